The checks in the ReportFlow tests that a driver thread is blocked are not trustworthy. They can succeed before that thread has even turned to the report it is supposed to wait at. When a check fails while a driver is blocked, the test returns without releasing it and then sits there for the flow's whole patience. Make a wait check count only once the driver has come to that report, and let a blocked driver end with its test. The two DriverCall tests should also check what happens after a nested call and after another thread's call has ended.

The Driver helper runs admit() in a loop on its own thread, and waits_after(count) is how the tests decide that this thread is blocked. At present it waits until m_sent is at least count, gives the thread another 20ms, and then requires that the future is not ready and that m_sent still equals count. Nothing in that sequence shows that the thread has turned to the next report. A thread that the scheduler has not run yet looks exactly like one that is blocked in admit().

The clearest case is waits_after(0). Suppose the machine is busy and the new thread gets no processor time for 30ms. Under the present lines m_sent is 0, so the condition m_sent >= 0 holds on the first look. The 20ms then run out with the future still pending, m_sent is still 0, and the result is true. The check has passed, although admit() has not been called once, so a ReportFlow that let this report through would pass as well.

A larger count has the same weakness to a lesser degree. After waits_after(16) has seen the sixteenth send, the thread may be suspended before it starts the seventeenth. If it stays suspended for the 20ms, the check again reports a wait that never took place.

I therefore want the thread to say when it turns to a report. A second atomic counter, m_begun, goes up just before each admit(), while m_sent still goes up just after it. waits_after(count) then waits for m_begun > count. Since one thread increments both counters in turn, m_begun can only exceed count once count reports have been sent, so the old condition on m_sent is implied and need not be repeated.

With the same 30ms delay, the new lines first see m_begun at 0, and 0 > 0 is false, so the check keeps polling. Once the thread runs, m_begun becomes 1 and only then do the 20ms start. If admit() blocks, m_sent stays 0 and the result is true. If admit() wrongly lets the report through, m_sent becomes 1 or the future becomes ready, and the result is false.

A small window remains between the increment and the entry into admit(), because the thread could be suspended right there. Closing it would need a signal from inside ReportFlow, and I do not want to change the class for the sake of its test. Simply lengthening the 20ms would be a poorer remedy: it slows every wait check and still starts counting before the thread is known to run.

The new condition also makes one requirement stricter. The driver must have more than count reports to send, since otherwise m_begun never exceeds count and the check fails after its 60s limit. That suits the question, because a driver with no further report cannot be waiting at one. I state it in the comment on waits_after.

The second defect is in how a Driver ends. The future from std::async waits for its thread in its destructor, and the present comment makes it the test's duty to release a blocked driver first. A test does so with flow.stop() as its last statement, but a failed QVERIFY returns from the function before that statement. Take a driver with 100 reports that is blocked after kMostUnderWay of them, which is 16, when a check fails: the test returns, the future waits, and nobody calls stop(). ReportFlow only lets reports pass once the receiver has taken none for the flow's patience, so the failure costs that whole time.

The helper that owns the thread is the right place to release it. A destructor on Driver runs its body before m_end is destroyed, so it can call stop() first, and ReportFlow promises that stop() also releases those that already wait. Each test declares its flow before its drivers, so the reference is still valid at that point. The alternative is a guard object in every test, but that leaves the same duty with each author and is just as easy to forget.

The destructor stops the flow only if the thread has not ended. An unconditional stop() would be wrong for a driver that finishes inside an inner scope while the test goes on with the same flow. The nested DriverCall test needs precisely this, because a driver created within the block has to leave the flow running for the waits_after(0) that follows. Where a test has already called stop() and the thread is just finishing, stop() may run twice. That is probably harmless, as it only lets everyone pass again.

The nested DriverCall test has a related flaw. The waiting driver may already be let through by the outer call before the inner one has ended, so its success does not show that the end of the inner call leaves the outer one in force. A further driver that starts after the inner call is over settles the question. It has to send its 1000 reports while only the outer call remains. Afterwards 2000 untaken reports are under way instead of 1000, which is still far above the limit, so the next driver waits at its first report as before.

The test with a DriverCall on another thread runs its QVERIFY inside the lambda. A failure there leaves only the lambda, and the test carries on to stop(). I return the bool through the future and verify it on the test's own thread, so that a failure ends the test. I also check that the driver is blocked before the call begins and again after the call is over. The receiver is in no DriverCall at either time and 16 reports are still under way, so nothing may release the driver.

A new data-driven test pins down the release itself. Its rows cover three reasons to wait: too many reports under way, a share that is used up, and the single report allowed after a slow one. They expect 16, 0 and 1 reports to have passed. In each row the Driver leaves its scope while blocked, and the time since before the start must stay below kLong. Under the present helper the driver would be held for that patience, so the row would fail.

The explicit stop() calls at the end of the tests can stay, since they do no harm. Only the comment in only_so_many_are_under_way has to change, because it says that the destructor depends on that call. No check is loosened: the 60s limit, the 20ms and the comparison of m_sent with count all remain, and ReportFlow itself is untouched.

@@ -41,32 +41,46 @@
 /// Sends `count` reports on a thread of the driver's.
 class Driver {
 public:
-    // The future from std::async waits in its destructor for the thread to end. A test must
-    // therefore release a blocked driver, by stop() or an ended loop, before its Driver goes out
-    // of scope, or it hangs. m_sent is declared before m_end, so it exists before the thread
-    // counts into it.
+    // m_begun and m_sent are declared before m_end, so they exist before the thread counts into
+    // them.
     Driver(ReportFlow& flow, int count)
-        : m_end(std::async(std::launch::async, [this, &flow, count] {
+        : m_flow(flow), m_end(std::async(std::launch::async, [this, &flow, count] {
               for (int i = 0; i < count; ++i) {
+                  ++m_begun;
                   flow.admit();
                   ++m_sent;
               }
           })) {}
+    // The future from std::async waits in its destructor for the thread to end, and a check that
+    // fails leaves the test before any stop() at its end. So a thread that still runs is released
+    // here, before m_end goes. One that has ended leaves the flow as it is, for the test may go on
+    // with it.
+    ~Driver() {
+        if (!is_done())
+            m_flow.stop();
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
 
     int sent() const { return m_sent; }
     bool is_done() const { return m_end.wait_for(0s) == std::future_status::ready; }
-    /// Whether it neither goes on nor ends for a while.
+    /// Whether it has come to the report after the first `count`, and neither goes on nor ends for
+    /// a while. It must have more than `count` to send.
     bool waits_after(int count) const {
-        // Waits up to 60s for `count` sends, then checks that 20ms later the thread is still
-        // blocked and has sent no more. So waits_after(0) holds when the very first admit()
-        // blocks.
-        return QTest::qWaitFor([this, count] { return m_sent >= count; }, 60000) &&
-               m_end.wait_for(20ms) == std::future_status::timeout && m_sent == count;
+        // Waits up to 60s for the thread to turn to the report after `count` sends. Without that,
+        // a thread that has not run yet would pass for one that is blocked.
+        if (!QTest::qWaitFor([this, count] { return m_begun > count; }, 60000))
+            return false;
+        // 20ms later the thread must still be blocked and have sent no more. So waits_after(0)
+        // holds when the very first admit() blocks.
+        return m_end.wait_for(20ms) == std::future_status::timeout && m_sent == count;
     }
 
 private:
-    // Atomic because the driver thread writes it while the test thread reads it.
-    std::atomic<int> m_sent{0};
+    ReportFlow& m_flow;
+    // Atomic because the driver thread writes them while the test thread reads them.
+    std::atomic<int> m_begun{0}; ///< counted before admit()
+    std::atomic<int> m_sent{0};  ///< counted after it
     std::future<void> m_end;
 };
 
@@ -112,6 +126,8 @@
     void a_report_taken_tells_that_no_loop_runs();
     void reports_from_before_the_start_are_not_counted();
     void none_is_lost_between_many_threads();
+    void a_driver_left_waiting_is_let_go_data();
+    void a_driver_left_waiting_is_let_go();
 };
 
 void TestReportFlow::nobody_waits_before_the_start() {
@@ -149,7 +165,7 @@
     QVERIFY(driver.waits_after(ReportFlow::kMostUnderWay));
     flow.turn(kLoopRuns); // makes no room: none has been taken
     QVERIFY(driver.waits_after(ReportFlow::kMostUnderWay));
-    // Releases the blocked driver so that its destructor, which waits for the thread, can return.
+    // Releases the blocked driver. Where a check above fails, the Driver's destructor does it.
     flow.stop();
 }
 
@@ -231,12 +247,16 @@
     const Driver driver(flow, 1000);
     QVERIFY(driver.waits_after(ReportFlow::kMostUnderWay));
     {
-        // While the receiver's thread is in a driver call, the waiting driver is let through, and
-        // nested calls keep this. Once the outer call ends, 1000 untaken reports are under way, so
-        // the next driver waits at once.
+        // While the receiver's thread is in a driver call, the waiting driver is let through.
         const ReportFlow::DriverCall call(flow);
         { const ReportFlow::DriverCall inner(flow); }
         QTRY_VERIFY(driver.is_done());
+        // The first driver may have passed before the inner call ended. This one begins after that,
+        // so it passes only if the outer call still counts.
+        const Driver within(flow, 1000);
+        QTRY_VERIFY(within.is_done());
+        // Once the outer call ends, 2000 untaken reports are under way, so the next driver waits
+        // at once.
     }
     const Driver after(flow, 1000);
     QVERIFY(after.waits_after(0));
@@ -247,12 +267,16 @@
     ReportFlow flow(kLong, now);
     start(flow);
     const Driver driver(flow, 1000);
-    // A DriverCall on a thread other than the receiver's lets nobody pass. get() waits for that
-    // thread before stop() runs.
-    std::async(std::launch::async, [&] {
+    QVERIFY(driver.waits_after(ReportFlow::kMostUnderWay));
+    // A DriverCall on a thread other than the receiver's lets nobody pass. What that thread finds
+    // is verified on this one, since a QVERIFY that fails over there would only leave the lambda.
+    const bool waits_during_call = std::async(std::launch::async, [&] {
         const ReportFlow::DriverCall call(flow);
-        QVERIFY(driver.waits_after(ReportFlow::kMostUnderWay));
+        return driver.waits_after(ReportFlow::kMostUnderWay);
     }).get();
+    QVERIFY(waits_during_call);
+    // Nor does the end of that call let anybody pass.
+    QVERIFY(driver.waits_after(ReportFlow::kMostUnderWay));
     flow.stop();
 }
 
@@ -412,5 +436,36 @@
     QCOMPARE(taken, threads * each);
 }
 
+void TestReportFlow::a_driver_left_waiting_is_let_go_data() {
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<bool>("turns");
+    QTest::addColumn<int>("passed");
+    QTest::newRow("too many are under way") << false << false << ReportFlow::kMostUnderWay;
+    QTest::newRow("the share is used up") << true << false << 0;
+    QTest::newRow("slow reports come one by one") << true << true << 1;
+}
+
+void TestReportFlow::a_driver_left_waiting_is_let_go() {
+    QFETCH(const bool, slow);
+    QFETCH(const bool, turns);
+    QFETCH(const int, passed);
+    ReportFlow flow(kLong, now);
+    const auto begin = Clock::now();
+    start(flow);
+    if (slow) {
+        flow.admit();
+        take(flow, ReportFlow::kShare);
+    }
+    if (turns)
+        flow.turn(kLoopRuns);
+    {
+        // It goes out of scope while it is blocked, as it does when a check fails.
+        const Driver driver(flow, 100);
+        QVERIFY(driver.waits_after(passed));
+    }
+    // Had nobody released it, it would have been held for the whole patience.
+    QVERIFY(Clock::now() - begin < kLong);
+}
+
 QTEST_GUILESS_MAIN(TestReportFlow)
 #include "tst_reportflow.moc"
